When several elements with different formats are selected, the element format dialog opens with the format of the first one only. Confirming it then gives that format to all of them, so someone who only wants to change the fill also loses the fonts, line widths and alignments that differed. The dialog should open with the values the selected elements share and show the differing ones as empty, which leaves them unchanged unless the user fills them in. Confirming an untouched dialog therefore no longer aligns a mixed selection to its first element. Selections with one common format behave as before.

Today `formatElements` returns early when no sequence is selected. Otherwise it fills the dialog with `editor.selectionFormat()` and, on acceptance, passes the dialog's `format()` and `fill()` to `editor.applyFormat`. `selectionFormat` is documented as the format of the first selected element in tree order, while `applyFormat` works on every selected element. The dialog therefore opens with one element's values, and those values go to all the others on OK, whether or not the user touched them.

Take two selected elements that agree in alignment and line widths, the first in Arial 10 and the second in Arial 14 bold. The user opens the dialog, picks a fill and confirms. Under the present lines the dialog holds Arial 10 from the first element and hands it back with the fill, so the second element probably ends up in Arial 10 as well. Nothing in the dialog tells the user that the two fonts differed, so the loss is easy to miss.

The format record already has what is needed. `ElementFormat` states that a zero field or an empty font name leaves the element's value unchanged, precisely so that one record can stand for elements that differ. The dialog also documents an empty field or an unchecked alignment group as "leave unchanged". What is missing is a step that works out which values the selection shares, and this command is the natural place for it because it decides what the dialog opens with.

I start from `selectionFormat()` and visit the selected elements, emptying each field in which one of them differs. Starting from the existing record means that a selection with one common format yields exactly the record it yields today. I read each element through `getFormat` instead of its single accessors, because that is the same kind of record and the comparison is then like with like.

The visit uses `walkReadingOrder` on the selected sequence, since it also reaches elements nested in branches and loop bodies. Iterating over `selectedSpan()` would be shorter, but it would only see the top run. A selected loop whose selected contents have another font would then still look uniform. The `isSelected()` check keeps unselected neighbours in the same sequence from influencing the result.

An emptied field has to stay empty, and it does. With border widths 4, 15 and 4, the field starts at 4, becomes 0 at the second element, and at the third 0 differs from 4, so it is set to 0 again. The dialog then gets no border width and the three elements keep theirs, whereas today all three would be given 4. The walk stops as soon as every field is empty, because no later element can change the result.

I treat the font as a whole: if the name, size or style differs, the entire font record is emptied. Keeping a shared name while clearing only the size looks more helpful, but a style of 0 also means plain text, so the record has no separate way to say that the style is mixed. The documented meaning of an empty name is "no font", so emptying everything is the one form that clearly leaves the elements' fonts alone. The cost is that a user who wants one font for a mixed selection has to choose it completely.

There are two consequences. Confirming an untouched dialog used to be a way to bring a selection into line with its first element, and that now requires entering the values, which is the intended difference. The dialog is also reused between calls, so its `setFormat` must really clear a field or an alignment button left from the previous use when it receives an empty value. Its contract suggests that it does, but this still has to be checked. The fill travels separately through `fill()`, so I leave it alone.

A test should select elements with equal alignments and widths but different fonts, accept the dialog with only a fill chosen, and expect both fonts to be unchanged. A second should use the widths 4, 15 and 4 and expect an empty border field, followed by a typed width reaching all three elements. A third should cover a selected compound element whose contents differ from it, and a last one should confirm that a uniform selection still opens with its full format. Cancelling needs no new handling, because `applyFormat` is still reached only after `QDialog::Accepted`.

@@ -2,8 +2,9 @@
  * Owns the modal dialogs for the default labels, the element format, the diagram format and a new
  * case, and turns what the user accepts in them into calls on a DocumentEditor. Each command first
  * fills its dialog from the current state, then runs it, and applies the result only when the
- * dialog is accepted, so a cancel changes nothing. The default labels are kept here and announced
- * through labelsChanged.
+ * dialog is accepted, so a cancel changes nothing. Where the selected elements differ, the element
+ * format dialog opens with empty fields, and these leave the elements as they are unless the user
+ * fills them in. The default labels are kept here and announced through labelsChanged.
  */
 #include "app/frame/format_commands.h"
 
@@ -12,6 +13,9 @@
 #include "app/dialogs/element_format_dialog.h"
 #include "app/dialogs/new_case_dialog.h"
 #include "app/document/document_editor.h"
+#include "model/diagram/element.h"
+#include "model/diagram/element_format.h"
+#include "model/diagram/sequence.h"
 
 namespace velbrant {
 
@@ -47,11 +51,45 @@
         setLabels(m_defaultLabelsDialog->labels());
 }
 
+namespace {
+
+// Empties a field of the shared format when an element's own value differs from it. The empty
+// value, a zero or a font without a name, means "leave unchanged" in an ElementFormat.
+template <typename Field>
+void keepIfEqual(Field& shared, const Field& own) {
+    if (shared != own)
+        shared = Field{};
+}
+
+// The format that the selected elements have in common, nested ones included; a field in which
+// they differ is empty. The font counts as one field, because a style of 0 is also plain text and
+// could not say on its own that the styles differ.
+ElementFormat sharedFormat(const DocumentEditor& editor, Sequence& sequence) {
+    ElementFormat shared = editor.selectionFormat();
+    sequence.walkReadingOrder([&shared](const Element& element, const Sequence&) {
+        ElementFormat own;
+        if (element.isSelected() && element.getFormat(own)) {
+            keepIfEqual(shared.hAlign, own.hAlign);
+            keepIfEqual(shared.vAlign, own.vAlign);
+            keepIfEqual(shared.borderWidth, own.borderWidth);
+            keepIfEqual(shared.innerLineWidth, own.innerLineWidth);
+            keepIfEqual(shared.font, own.font);
+        }
+        // Once every field is empty, no further element can change the result.
+        return shared != ElementFormat{};
+    });
+    return shared;
+}
+
+} // namespace
+
 void FormatCommands::formatElements(DocumentEditor& editor) {
     // Without a selected sequence there is nothing to format, and the dialog does not open.
     if (editor.selectedSequence() == nullptr)
         return;
-    m_elementFormatDialog->setFormat(editor.selectionFormat());
+    // Only what the selected elements share is filled in, so that accepting the dialog does not
+    // give the first element's values to elements that differ from it.
+    m_elementFormatDialog->setFormat(sharedFormat(editor, *editor.selectedSequence()));
     if (m_elementFormatDialog->exec() == QDialog::Accepted)
         editor.applyFormat(m_elementFormatDialog->format(), m_elementFormatDialog->fill());
 }
